The quarter turns are meant to fill each destination row a cache line at a time, but their strips are laid out without regard to where the destination's cache lines lie. With 16-bit pixels and a height of 1080, for instance, a clockwise turn into an aligned plane makes each full strip straddle two lines, so most lines are visited twice. The rows left over after the full strips also go in several narrow passes. Full strips should coincide with the destination's lines, or half lines for bytes, where address, stride and height permit. Output must stay identical, overhang included.

The point of going down a strip before moving on to the right is that a strip of source rows becomes a run of neighbouring pixels in each destination row. `kStrip` is the smaller of a cache line's worth of pixels and `kMostRows`, which gives 32 rows for bytes, 32 for 16-bit pixels and 16 for 32-bit pixels. In bytes that is 32, 64 and 64, so a strip is as wide as a cache line, or half of one for bytes.

That width pays off fully only if the strip also starts on a line boundary. `TurnQuarter` starts at `y = 0` unconditionally and advances by `kStrip`, so the phase of every strip is fixed by the destination address and, for clockwise turns, by the height as well. Under the documented mapping, source row y goes to column h - 1 - y in a clockwise turn, so the first strip ends at the right edge of the destination, and that edge is aligned only by luck.

Take 16-bit pixels, a height of 1080, a destination on a 64-byte boundary and a stride of 2176 bytes. At present rows 0 to 31 fill columns 1048 to 1079, which are bytes 2096 to 2159 of each destination row. The line boundary at byte 2112 lies inside that range. The remaining 32 full strips have the same phase, so each of them touches two lines per row, and a line shared by two strips has to be brought in again when the second one arrives.

The end of the same example is wasteful too. After 33 strips, 24 rows are left, and the tail loop turns them in three passes of `kTile` rows, each running across the whole source width. Those rows make up whole registers and contain no partial tile, so nothing requires more than one pass.

The remedy is to turn a few rows first, just enough that the next strip begins on a boundary. In the example the right edge is at byte 2160, which is 48 past a multiple of 64, so the lead is 24 rows. They fill bytes 2112 to 2159 in a single pass. Rows 24 to 55 then fill bytes 2048 to 2111, exactly one line, and so do all the full strips after them. Since 24 + 33 * 32 is 1080, no tail is left. For anticlockwise turns row y goes to column y, so the lead is simply the distance from the destination address up to the next boundary.

I considered changing the strip length instead, but it is bounded by `kMostRows` for the sake of the source side, and no fixed length repairs a wrong starting phase. For bytes I align to the strip's own 32 bytes rather than to the full line: two strips still share a line, but none of them crosses from one line into the next. Asking for 64 there would only lengthen the lead.

The lead must be a multiple of `kTile`. The contract in the header rounds the sizes up to whole tiles counted from the first row, and the overhang depends on that grid. A byte plane of height 1084, turned clockwise into an aligned destination, has its edge 28 bytes past a multiple of 32. Since 28 is not a multiple of 8, no lead on the grid reaches the boundary, and the strips start at row 0 as they do today. The same condition covers a destination address that is not a multiple of the pixel size.

The stride matters as well. If `dstStride` is not a multiple of the strip's width in bytes, each destination row has a different phase, and aligning the first one does nothing for the next. In that case a lead would only add short passes, so I return zero. A negative stride that is a multiple works just as well, because the remainder test does not care about the sign.

Overwriting order is the part I must not disturb. The header says that a later tile overwrites an earlier one, and the present code takes care that the overhang of the last rows stays. Only a partial tile can overhang in the row direction, and it must remain a separate strip that comes last. It is tempting to put all the leftover rows into one pass, but with a negative stride the overhang could then be overwritten by a tile further right in the same pass. So I put only complete register lengths into one pass and keep the per-tile loop for what is left.

Small pictures need a check because the lead can exceed the height. For bytes turned anticlockwise, with a destination 8 bytes past a boundary and a height of 12, the lead is 24. I clamp it to the height, so two tile strips run at rows 0 and 8 and the next row is 16. The full-strip loop and the final call then both do nothing, since 16 is already past the height. A zero or negative height also runs no pass, because the whole-register count is tested for being positive.

The address arithmetic deserves some care on 32-bit targets, where a pointer converted to `intptr_t` can be close to the limit. I therefore mask the address down to its offset within the strip width before I add the height in bytes. The strip width has to be a power of two for the masking to be valid, and a `static_assert` states that.

A test should compare the quarter turns with a plain per-pixel reference over several destination offsets, strides that are and are not multiples of 64, and heights around the strip and tile sizes, with guard bytes around the destination. A height that is no multiple of the tile should be included with a tight stride, so that the place where the overhang lands is pinned down. The alignment itself changes no pixel, so only a benchmark can show its effect, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Turns of whole planes in tiles. What lies below each other in the source ends up side by side in
 // the destination. Quarter turns therefore go down a strip of rows before they go on to the right,
-// so that each row of the destination is filled a cache line at a time.
+// so that each row of the destination is filled a cache line at a time. Where the destination's
+// address and stride and the height allow it, a shorter strip comes first, so that the full ones
+// after it begin and end with the cache lines, or with halves of them for bytes.
 
 #include <algorithm>
 
@@ -13,6 +15,15 @@
 constexpr intptr_t kCacheLine = 64;  // bytes
 constexpr intptr_t kMostRows = 32;   // that the first cache holds, and fetches ahead, at any stride
 
+/// Rows whose pixels fill a register once they lie side by side.
+template <typename Pixel>
+constexpr int kRegisterRows = vidshow::kVectorBytes / static_cast<int>(sizeof(Pixel));
+
+/// Rows of a full strip.
+template <typename Pixel>
+constexpr intptr_t kStripRows =
+    std::min(kCacheLine / static_cast<intptr_t>(sizeof(Pixel)), kMostRows);
+
 enum class Turn { clockwise, anticlockwise };
 
 struct Planes {
@@ -23,6 +34,23 @@
     intptr_t width;  // of the source, as the height is
     intptr_t height;
 };
+
+/// The rows to turn before the first full strip, so that each full strip starts at a multiple of
+/// its own width in the destination's memory: whole tiles, less than a strip, perhaps more than the
+/// picture has. 0 where whole tiles do not lead there, or where the stride gives each row of the
+/// destination another alignment.
+template <typename Pixel, int kTile, Turn kTurn>
+intptr_t LeadingRows(const Planes& p) {
+    constexpr intptr_t kBytes = sizeof(Pixel), kWidth = kStripRows<Pixel> * kBytes;
+    static_assert((kWidth & (kWidth - 1)) == 0, "alignment is a matter of the low bits");
+    if (p.dstStride % kWidth != 0)
+        return 0;
+    // Clockwise, the first row becomes the last column, and the strips go from there to the left.
+    const intptr_t offset = reinterpret_cast<intptr_t>(p.dst) & (kWidth - 1);
+    const intptr_t distance = kTurn == Turn::clockwise ? offset + p.height * kBytes : -offset;
+    const intptr_t lead = distance & (kWidth - 1);
+    return lead % (kTile * kBytes) == 0 ? lead / kBytes : 0;
+}
 
 /// Turns `rows` rows from row y on, in tiles of kRows x kColumns.
 template <typename Pixel, int kRows, int kColumns, Turn kTurn>
@@ -35,21 +63,36 @@
                                                p.src + y * p.srcStride, p.srcStride, p.width, rows);
 }
 
-/// In tiles of kTile x kTile. Whole strips take tiles of a register's length of rows instead, which
-/// are stored a register at a time. The last rows come last in any case: where the overhang of
-/// their tiles meets other pixels, it stays.
+/// Turns the rows from y to `end`, fewer than a full strip has, and returns the row to go on with.
+/// Whole registers of rows go in one pass. What is left goes a tile at a time, so that a tile that
+/// overhangs has a pass of its own, after all others.
+template <typename Pixel, int kTile, Turn kTurn>
+intptr_t TurnShort(const Planes& p, intptr_t y, intptr_t end) {
+    constexpr int kRows = kRegisterRows<Pixel>;
+    const intptr_t whole = (end - y) / kRows * kRows;
+    if (whole > 0) {
+        TurnStrip<Pixel, kRows, kTile, kTurn>(p, y, whole);
+        y += whole;
+    }
+    for (; y < end; y += kTile)
+        TurnStrip<Pixel, kTile, kTile, kTurn>(p, y, kTile);
+    return y;
+}
+
+/// In tiles of kTile x kTile. Where there are enough rows, tiles take a register's length of them
+/// instead, and are stored a register at a time. The last rows come last in any case: where the
+/// overhang of their tiles meets other pixels, it stays.
 template <typename Pixel, int kTile, Turn kTurn>
 int32_t TurnQuarter(const Planes& p) {
-    constexpr intptr_t kBytes = sizeof(Pixel);
-    constexpr int kRows = vidshow::kVectorBytes / static_cast<int>(kBytes);
-    constexpr intptr_t kStrip = std::min(kCacheLine / kBytes, kMostRows);
+    constexpr int kRows = kRegisterRows<Pixel>;
+    constexpr intptr_t kStrip = kStripRows<Pixel>;
     static_assert(kStrip % kRows == 0 && kRows % kTile == 0,
                   "a strip is whole tiles of either kind");
-    intptr_t y = 0;
+    const intptr_t lead = std::min(LeadingRows<Pixel, kTile, kTurn>(p), p.height);
+    intptr_t y = TurnShort<Pixel, kTile, kTurn>(p, 0, lead);
     for (; y + kStrip <= p.height; y += kStrip)
         TurnStrip<Pixel, kRows, kTile, kTurn>(p, y, kStrip);
-    for (; y < p.height; y += kTile)
-        TurnStrip<Pixel, kTile, kTile, kTurn>(p, y, kTile);
+    TurnShort<Pixel, kTile, kTurn>(p, y, p.height);
     return 0;
 }
 
